The band tests for `CImgMedianComposit` check only the plain median and the clipped mean, on single-plane images, with frame rows held as images. The clipped median and the clipped sum are not compared with the whole stack, nor are frames of several planes. The route meant for worker threads, where frame rows are read beforehand and the result goes to a caller's buffer, is not tested here either.

We want these cases held to the same bit-for-bit equality, with the destination left unwritten when a buffer is given. Rows that are missing from the values, or marked unreadable, should be refused.

The stack test compares a band with the whole destination in a loop over `mode < 2`, and the choice inside it is `mode ? AddAvrCalcClipping() : Calc()`. That covers the clipped mean and the plain median. `CImgMedianComposit` offers two more results: `CalcClipping`, the median of the values that survive the clip, and `AddAvrCalcClipping` with a non-zero `add`, which gives the clipped mean times the number of values. For neither result does this loop say whether a band agrees with the whole stack.

The second limitation is planes. `Noise` and `Rows` both build their images with a plane count of 1, and `Bits` reads plane 0. The class promises that plane p of a frame serves plane p of the destination, and that the frame's last plane serves the planes beyond. An error in plane indexing that appears only with a band, such as an offset computed from the wrong height, passes these tests because plane 0 is the only plane there is.

The third limitation matters most to me. `CImgMedianComposit::Band` can carry `values` and `readable`, rows read in advance so that `Store` need not touch the pager. Each computation can also take a `row` pointer, which receives the result instead of the destination. Together these let a stack be computed away from the pager's thread. The present test builds its band from three fields, the image, its first row and the full height, so it always goes through the image.

The natural place for all of this is the existing comparison and not a parallel one. The whole stack is already computed for each placement and mode, and it is the reference for any other way of reaching the same numbers. Adding a second combination next to `part`, fed from values, means both are judged against the same `whole` rows. A separate test would have to repeat the placements, the frames of odd sizes and the window computation.

For the modes I put the choice into one small function that takes the combination, a mode number and an optional `row` pointer. The alternative is to extend the ternary, but that expression would then appear three times with four branches, and the three copies could drift apart. With one switch, mode 0 is still `Calc`, mode 1 is still the clipped mean, and modes 2 and 3 are the clipped median and the clipped sum. If all six frames give a value at a pixel and their clipped mean is 1000, mode 1 yields 1000 and mode 3 yields 6000.

For the planes, `Noise` gains a plane count that defaults to 1, so the calls that ask for one plane still draw the same numbers in the same order. The NaN in rows where `y % 7 == 3` moves to column `(y + p) % w`. For row 3 it therefore sits at column 3 in plane 0, column 4 in plane 1 and column 5 in plane 2. A mix-up of planes then shows in the pattern of blanks as well as in the random values.

In the stack test the frames have three planes, except frame 3, which has one. That single frame exercises the rule about the last plane: its plane 0 has to supply planes 0, 1 and 2 of the destination. It also has a different layout in the prepared values, since its rows are one plane deep and the others are three. Frame 4 stays three pixels wider and frame 2 five rows taller, so the layout cannot be right by accident through the destination's own width.

The prepared values follow the layout that `Band` documents: plane p of row r starts at `(r × planes + p) × width`, with the image's own planes and width. For a 37-pixel frame of three planes, plane 1 of row 2 starts at (2 × 3 + 1) × 37 = 259. The helper fills the array by walking rows, then planes, and advancing a pointer by the width, which gives exactly that order. I pass `valueFirst` as 0 and the full band height as `valueRows`, so the values describe the same rows as the held image.

Comparing the buffered result needs some care. `Bits` reads from an image through `ReadSpan`, while the new result is a plain array of doubles. I write the array into a separate image with `WriteSpan` and read it back with `Bits`, so both sides of the comparison have passed through the same 64-bit floating storage. That keeps the strict comparison, in which NaN equals NaN and −0 differs from 0, without a second and looser notion of equality.

The class also says that a row given to the caller goes there instead of the destination. To pin that down, the buffered combination gets its own destination, `spare`, whose pixels it should never ask to write. `CVmImage` counts how often a block is handed out for writing, so I take `GetWriteCount` before the rows are computed and expect the same number afterwards. Looking for unchanged pixels would be weaker, because a block could be fetched for writing without its contents differing.

Refusal deserves its own test, because the band has a second way of lacking a row once values are involved. The held image covers frame rows 8 to 17, but only nine rows of values are declared, so row 17 exists in the image and not among the values. Destination row 10 with a shift of −7 lands on row 10 + 7 = 17, and with −6.5 it lands on 16.5, between rows 16 and 17. Both must return 0. An implementation that quietly fell back to the image would accept them, and that is exactly the pager access a worker thread must not make.

The other refusal concerns `readable`. Clearing entry 2 marks frame row 8 + 2 = 10 as unreadable. A shift of 0 then needs row 10, and a shift of 0.5 lands on 9.5 and needs rows 9 and 10, so both must be refused even though doubles are sitting in the array for them. A shift of 2 lands on row 8 and must still be accepted, since one bad row should not condemn the rest of the band.

Around these calls I check `GetCount`. The contract is that a refused `Store` stores nothing, so the count is 0 after the first two refusals. It becomes 1 with the accepted shift of −5, stays at 1 through the unreadable cases and reaches 2 with the shift of 2. For the accepted cases I choose positions whose next row up is also present and readable, so the test does not depend on whether a neighbour of zero weight is looked at. A final `Calc` shows that the gathered row is still usable after refusals.

The cost stays modest: the images are about 40 pixels on a side, and twice the modes with three planes is still little arithmetic. The failure messages keep the row and placement and gain the mode and plane, because a mismatch among four computations and three planes would otherwise be tedious to locate. The comment at the top of the tests also has to say what the stack is now held to, so I extend it with the computations, the planes and the rows read beforehand.

@@ -2,7 +2,9 @@
 // the frames and of the destination write, in those rows, exactly the values (as bits)
 // that the whole frames and destination give, for whole and sub-pixel shifts, turns,
 // frames of other sizes and bands at either edge; and they refuse, rather than guess,
-// when a band lacks a row it needs.
+// when a band lacks a row it needs. The stack is held to this in all its computations,
+// with frames of one and of three planes, and also where the frame rows were read
+// beforehand and the result goes to the caller's buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,35 +22,69 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-CRalImage Noise(int w, int h, std::mt19937& rng) {
-  CRalImage image(w, h, -32, 1, 1.0, 0.0, 1);
+// Whole-numbered noise with a NaN in every seventh row, one column further in each plane.
+CRalImage Noise(int w, int h, std::mt19937& rng, int planes = 1) {
+  CRalImage image(w, h, -32, planes, 1.0, 0.0, 1);
   std::normal_distribution<double> sky(1000, 30);
   std::vector<double> row(static_cast<std::size_t>(w));
-  for (int y = 0; y < h; ++y) {
-    for (double& v : row) v = std::round(sky(rng));
-    if (y % 7 == 3) row[static_cast<std::size_t>(y % w)] = kNaN;
-    EXPECT_TRUE(imgsample::WriteSpan(image, 0, w, y, 0, row.data()));
-  }
+  for (int p = 0; p < planes; ++p)
+    for (int y = 0; y < h; ++y) {
+      for (double& v : row) v = std::round(sky(rng));
+      if (y % 7 == 3) row[static_cast<std::size_t>((y + p) % w)] = kNaN;
+      EXPECT_TRUE(imgsample::WriteSpan(image, 0, w, y, p, row.data()));
+    }
   return image;
 }
 
 CRalImage Rows(const CRalImage& frame, int first, int count) {
-  CRalImage band(frame.GetWidth(), count, -32, 1, 1.0, 0.0, 1);
+  CRalImage band(frame.GetWidth(), count, -32, frame.GetPlanes(), 1.0, 0.0, 1);
   std::vector<double> row(static_cast<std::size_t>(frame.GetWidth()));
-  for (int r = 0; r < count; ++r) {
-    EXPECT_TRUE(imgsample::ReadSpan(frame, 0, frame.GetWidth(), first + r, 0, row.data()));
-    EXPECT_TRUE(imgsample::WriteSpan(band, 0, frame.GetWidth(), r, 0, row.data()));
-  }
+  for (int p = 0; p < frame.GetPlanes(); ++p)
+    for (int r = 0; r < count; ++r) {
+      EXPECT_TRUE(imgsample::ReadSpan(frame, 0, frame.GetWidth(), first + r, p, row.data()));
+      EXPECT_TRUE(imgsample::WriteSpan(band, 0, frame.GetWidth(), r, p, row.data()));
+    }
   return band;
 }
 
-// Bits of row y of image (so that NaN equals NaN and -0 differs from 0).
-std::vector<std::uint64_t> Bits(const CImage& image, int y) {
+// Bits of row y of a plane of image (so that NaN equals NaN and -0 differs from 0).
+std::vector<std::uint64_t> Bits(const CImage& image, int y, int plane = 0) {
   std::vector<double> row(static_cast<std::size_t>(image.GetWidth()));
-  EXPECT_TRUE(imgsample::ReadSpan(image, 0, image.GetWidth(), y, 0, row.data()));
+  EXPECT_TRUE(imgsample::ReadSpan(image, 0, image.GetWidth(), y, plane, row.data()));
   std::vector<std::uint64_t> bits(row.size());
   std::memcpy(bits.data(), row.data(), row.size() * sizeof(double));
   return bits;
+}
+
+// The rows of a band read beforehand, laid out as CImgMedianComposit::Band takes them.
+struct HeldValues {
+  std::vector<double> values;
+  std::vector<unsigned char> readable;
+};
+
+HeldValues ReadRows(const CRalImage& band) {
+  const int w = band.GetWidth(), planes = band.GetPlanes();
+  HeldValues held;
+  held.values.resize(static_cast<std::size_t>(w) * planes * band.GetHeight());
+  held.readable.assign(static_cast<std::size_t>(band.GetHeight()), 1);
+  double* out = held.values.data();
+  for (int r = 0; r < band.GetHeight(); ++r)
+    for (int p = 0; p < planes; ++p, out += w)
+      EXPECT_TRUE(imgsample::ReadSpan(band, 0, w, r, p, out));
+  return held;
+}
+
+constexpr int kPlanes = 3;
+constexpr int kModes = 4;
+
+// Computes the gathered row by one of the kModes computations.
+int Reduce(CImgMedianComposit& stack, int mode, double* row = nullptr) {
+  switch (mode) {
+    case 0: return stack.Calc(row);
+    case 1: return stack.AddAvrCalcClipping(0, row);
+    case 2: return stack.CalcClipping(row);
+    default: return stack.AddAvrCalcClipping(1, row);
+  }
 }
 
 struct Placement {
@@ -80,40 +116,65 @@
   std::mt19937 rng(21);
   const int w = 37, h = 41;
   std::vector<CRalImage> frames;
-  for (int i = 0; i < 6; ++i) frames.push_back(Noise(w + (i == 4 ? 3 : 0), h + (i == 2 ? 5 : 0), rng));
+  // Frame 3 has a single plane, which serves every plane of the destination.
+  for (int i = 0; i < 6; ++i)
+    frames.push_back(Noise(w + (i == 4 ? 3 : 0), h + (i == 2 ? 5 : 0), rng, i == 3 ? 1 : kPlanes));
   for (const Placement& base : kPlacements) {
     std::vector<Placement> place;
     for (int i = 0; i < 6; ++i)
       place.push_back({base.dx + 0.31 * i, base.dy - 0.17 * i, base.rotation ? base.rotation + i : 0});
-    for (int mode = 0; mode < 2; ++mode) {
-      CRalImage whole(w, h, -64, 1, 1.0, 0.0, 1);
+    for (int mode = 0; mode < kModes; ++mode) {
+      CRalImage whole(w, h, -64, kPlanes, 1.0, 0.0, 1);
       CImgMedianComposit all(whole);
       for (int y = 0; y < h; ++y) {
         for (int i = 0; i < 6; ++i)
           ASSERT_TRUE(all.Store(&frames[i], y, place[i].dx, place[i].dy, place[i].rotation));
-        ASSERT_TRUE(mode ? all.AddAvrCalcClipping() : all.Calc());
+        ASSERT_TRUE(Reduce(all, mode));
       }
       for (const auto& [y0, y1] : {std::pair{0, 9}, std::pair{10, 10}, std::pair{11, 40}}) {
-        CRalImage band(w, y1 - y0 + 1, -64, 1, 1.0, 0.0, 1);
-        CImgMedianComposit part(band);
+        CRalImage band(w, y1 - y0 + 1, -64, kPlanes, 1.0, 0.0, 1);
+        // The same rows from values read beforehand: the results go to `row`, and from
+        // there to `handed` for the comparison, while `spare` is never written.
+        CRalImage spare(band), handed(band);
+        CImgMedianComposit part(band), ahead(spare);
         part.SetDestRows(y0, h);
+        ahead.SetDestRows(y0, h);
+        const std::uint64_t writes = spare.GetStore()->GetWriteCount();
+        std::vector<double> row(static_cast<std::size_t>(w) * kPlanes);
+        std::vector<HeldValues> read;
         std::vector<CRalImage> held;
         std::vector<int> first;
         for (int i = 0; i < 6; ++i) {
           int lo = 0, hi = 0;
           Window(place[i], frames[i].GetWidth(), frames[i].GetHeight(), w, y0, y1, &lo, &hi);
           held.push_back(Rows(frames[i], lo, hi - lo + 1));
+          read.push_back(ReadRows(held.back()));
           first.push_back(lo);
         }
         for (int y = y0; y <= y1; ++y) {
-          for (int i = 0; i < 6; ++i)
+          for (int i = 0; i < 6; ++i) {
             ASSERT_TRUE(part.Store({&held[i], first[i], frames[i].GetHeight()}, y, place[i].dx,
                                    place[i].dy, place[i].rotation))
                 << "frame " << i << " row " << y;
-          ASSERT_TRUE(mode ? part.AddAvrCalcClipping() : part.Calc());
-          EXPECT_EQ(Bits(band, y - y0), Bits(whole, y))
-              << "row " << y << " placed " << base.dx << "," << base.dy << "," << base.rotation;
+            ASSERT_TRUE(ahead.Store({&held[i], first[i], frames[i].GetHeight(),
+                                     read[i].values.data(), read[i].readable.data(), 0,
+                                     held[i].GetHeight()},
+                                    y, place[i].dx, place[i].dy, place[i].rotation))
+                << "read beforehand, frame " << i << " row " << y;
+          }
+          ASSERT_TRUE(Reduce(part, mode));
+          ASSERT_TRUE(Reduce(ahead, mode, row.data()));
+          for (int p = 0; p < kPlanes; ++p) {
+            ASSERT_TRUE(imgsample::WriteSpan(handed, 0, w, y - y0, p, row.data() + p * w));
+            EXPECT_EQ(Bits(band, y - y0, p), Bits(whole, y, p))
+                << "mode " << mode << " plane " << p << " row " << y << " placed " << base.dx
+                << "," << base.dy << "," << base.rotation;
+            EXPECT_EQ(Bits(handed, y - y0, p), Bits(whole, y, p))
+                << "read beforehand, mode " << mode << " plane " << p << " row " << y
+                << " placed " << base.dx << "," << base.dy << "," << base.rotation;
+          }
         }
+        EXPECT_EQ(spare.GetStore()->GetWriteCount(), writes);
       }
     }
   }
@@ -168,4 +229,26 @@
   EXPECT_TRUE(imgsample::ResampleRows(Rows(frame, 5, 12), {10, 5, 30}, out, map, kNaN));
 }
 
+TEST(ImgBandTest, ARowNotReadBeforehandIsRefused) {
+  std::mt19937 rng(13);
+  const CRalImage held = Rows(Noise(20, 30, rng), 8, 10);  // rows 8 … 17
+  HeldValues read = ReadRows(held);
+  CRalImage band(20, 5, -64, 1, 1.0, 0.0, 1);
+  CImgMedianComposit part(band);
+  part.SetDestRows(10, 30);
+  // Nine rows of values: row 17 is in the held image, but was not read.
+  const CImgMedianComposit::Band most{&held, 8, 30, read.values.data(), read.readable.data(), 0, 9};
+  EXPECT_FALSE(part.Store(most, 10, 0, -7, 0));    // whole-pixel: row 17
+  EXPECT_FALSE(part.Store(most, 10, 0, -6.5, 0));  // rows 16 and 17
+  EXPECT_EQ(part.GetCount(), 0);
+  EXPECT_TRUE(part.Store(most, 10, 0, -5, 0));     // row 15
+  read.readable[2] = 0;                            // row 10 could not be read
+  EXPECT_FALSE(part.Store(most, 10, 0, 0, 0));     // whole-pixel: row 10
+  EXPECT_FALSE(part.Store(most, 10, 0, 0.5, 0));   // rows 9 and 10
+  EXPECT_EQ(part.GetCount(), 1);
+  EXPECT_TRUE(part.Store(most, 10, 0, 2, 0));      // row 8
+  EXPECT_EQ(part.GetCount(), 2);
+  EXPECT_TRUE(part.Calc());
+}
+
 }  // namespace
